The ordering and purge tests stay on easy ground. The order test uses six stations and looks at their packet counts in hour column 1 only, so no list is ever full or has dropped its oldest entries. The purge itself is never run on the first or second of a month, where the previous month's last day sorts after the new days, and the position test claims an order with a single entry.

Please cover these situations, check heard counts across the whole row, and extend the day rule's month-end cases. No present check may get weaker.

The tests in this fixture rest on `hear` and `posit`, which add an entry and overwrite it with a chosen receive time. `hear` also writes a packet count, but only into hour column 1 of the entry's row. The order test then reads back that same column, and so does the purge test for the fifteenth. The claim that everything belonging to an entry follows it is therefore checked for one cell of a row that is 26 columns wide.

A concrete case shows what this leaves open. In the order test the station with `i` equal to 2 has 12 packets in column 1 and nothing in the other columns. If ordering moved column 1 and left columns 2 to 25 behind, every check would still pass, because those columns are zero for all the stations. I want `hear` to write `packets * hour`, so that the same station has 12 in column 1, 24 in column 2 and 300 in column 25.

I keep the product rather than an offset such as `packets + hour` for two reasons. Column 1 still holds exactly `packets`, so the numbers in the existing calls keep their meaning. A call without a packet count still produces a row of zeros. The price is that column 0 is always zero, and I accept that, since the comment on `hear` describes the counts from column 1 upwards. The values stay small: 83 stations with 25 hours give at most 2075, well inside `std::int16_t`.

The reading side becomes `expectHeard`, which goes over all the columns of a row and names the row and hour when one is wrong. With a packet count of 0 it also states that a row is empty. That suits the check on row 3 after the purge on the fifteenth, which today looks at column 1 alone. `expectLatest` combines it with the callsign, because the purge tests always ask both questions about the same entry.

The second gap is the size of the tables. The order test has six stations, and the purge on the fifteenth leaves two. The station tables hold 80 beacon entries and 60 positions, and entries 1 and up are kept on a ring that turns when a full table drops its oldest entry. With a handful of entries that ring has never turned, so the entry number and the storage slot are the same. Code that mixed the two up would pass every ordering test here.

To reach the turned state I add three stations more than each table holds, through the same `hear` and `posit` helpers. I prefer that to calling `turn` on the tables directly. The drop then happens the way the program does it, and the test does not depend on which parallel arrays have to turn together. It also lets the test state that the three stations added first are gone.

The receive times for that test must be out of order and must not repeat. I derive a rank as `n * 37 % 83`, and since 83 is prime, the ranks of `n` from 1 to 83 are all different. The rank becomes an hour and a minute, and the day runs through 12, 13 and 14 with `n % 3`. K4 has rank 65 and day 13, so it is received at 130605. K6 has rank 56 and day 12, so it is received at 120506.

One test can cover ordering and purging here, because `killOldBeacons` orders both lists before it removes beacons. With the clock on the 14th, K4 was received yesterday and stays, with 4 packets in column 1 and 100 in column 25. K6 is two days old and has to go. Entries K4 to K83 fill the table, 26 of their numbers are multiples of three, and so 54 entries remain. Row 55, the one just beyond the list, must then be empty.

The same test covers the positions, which are ordered but not purged. Each of the 60 remaining entries carries a mark, an uplink period and a due time derived from its number, and I look each one up by callsign afterwards. I track K33 on purpose. Its beacon is from the 12th and is removed from LATEST, while its position stays and must still be the tracked one.

The third gap is the turn of the month. `PurgeRuleTest` checks the day rule on the first, but only as a function, and the fixture purges a list only on the fifteenth. The order of the list matters here, because the lists sort by the DDHHMM text and the 31st comes after the 1st. On the fifteenth the expired beacons sort ahead of the ones that stay. A month end can put an expired beacon behind them.

I therefore purge the same list twice. On 1 September, LAST31 at 310001 is yesterday's and stays, OLD30 at 302359 goes, and NEW01 at 010700 comes first in the list. One day later NEW01 is yesterday's and LAST31 has expired, although it is the last entry. Only NEW01 may remain, still with its 7 packets, and row 2 must be empty. A purge that stopped at the first recent entry would fail this second step.

`PositsAreOrderedButNotPurged` does not yet support its name, since a list of one entry is always in order. I add a newer station before the old one, so that NEW at 150800 starts in front of OLD at 010000. After the purge both must still be there, with OLD first. Under the present lines only the count of 1 is stated.

For the day rule I add two dates on the true side. On 1 March 1996, the 28th is two days back because that February has 29 days, while the present cases only say that the 29th stays in that year. On 1 January 1997, the 30th is two days back, next to the existing case for the 31st. Both follow directly from the rule in the comment that the last day of the month before is yesterday.

The two loops that compare neighbouring receive times move into `expectOrdered`, because the full tables need the same comparison. They keep `EXPECT_LE`, as equal times are allowed, and I make no statement about the order of entries with equal times. In the new test the lookups come before any use of a row number, with an assertion in between, because a missing station gives -1 and must not be used as a row. The opening comment of the test source also has to mention the full tables, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Ordering the lists by receive time, with everything that belongs to an entry following it,
-// and the purge of beacons more than a day old, across the end of a month too.
+// and the purge of beacons more than a day old, across the end of a month too and on full
+// tables that have already dropped their oldest entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,13 @@
   void TearDown() override {
     for (const auto& failure : tableInvariantFailures(s)) ADD_FAILURE() << failure;
   }
-  // A LATEST entry received at `ddhhmm`, heard `packets` times in hour column 1.
+  // A LATEST entry received at `ddhhmm`, heard `packets` times in hour column 1, twice as
+  // often in column 2 and so on up to the last column.
   int hear(const std::string& call, const std::string& ddhhmm, int packets = 0) {
     addLatest(s, padTo(call, 10));
     t.LatestList[t.latestIndex] = padTo(call, 10) + ddhhmm + " beacon of " + call;
-    t.HeardCounts.at(1, t.latestIndex) = static_cast<std::int16_t>(packets);
+    for (int hour = 0; hour <= LAST_HOUR_COLUMN; ++hour)
+      t.HeardCounts.at(hour, t.latestIndex) = static_cast<std::int16_t>(packets * hour);
     return t.latestIndex;
   }
   int posit(const std::string& call, const std::string& ddhhmm) {
@@ -33,6 +36,23 @@
   }
   int latestOf(const std::string& call) { return findLatest(t, padTo(call, 10)); }
   int positOf(const std::string& call) { return findPosit(t, padTo(call, 10)); }
+  // The whole heard-count row reads as `hear` wrote it for `packets`; 0 means an empty row.
+  void expectHeard(int row, int packets) {
+    for (int hour = 0; hour <= LAST_HOUR_COLUMN; ++hour)
+      EXPECT_EQ(t.HeardCounts.at(hour, row), packets * hour) << "row " << row << " hour " << hour;
+  }
+  // LatestList entry `index` is the station `call` with its own heard counts.
+  void expectLatest(int index, const std::string& call, int packets) {
+    EXPECT_EQ(t.LatestList[index].callsign(), padTo(call, 9));
+    expectHeard(index, packets);
+  }
+  // Both lists run from the earliest receive time to the latest.
+  void expectOrdered() {
+    for (int i = 2; i <= t.latestCount; ++i)
+      EXPECT_LE(t.LatestList[i - 1].receivedText(), t.LatestList[i].receivedText());
+    for (int i = 2; i <= t.positCount; ++i)
+      EXPECT_LE(t.PositList[i - 1].receivedText(), t.PositList[i].receivedText());
+  }
   void setToday(int year, int month, int day) {
     station.clock.set({year, month, day}, 12 * 360000);
   }
@@ -60,17 +80,14 @@
 
   orderLists(s);
 
-  for (int i = 2; i <= t.latestCount; ++i)
-    EXPECT_LE(t.LatestList[i - 1].receivedText(), t.LatestList[i].receivedText());
-  for (int i = 2; i <= t.positCount; ++i)
-    EXPECT_LE(t.PositList[i - 1].receivedText(), t.PositList[i].receivedText());
+  expectOrdered();
   // The end of last month sorts after the start of this one.
   EXPECT_EQ(t.LatestList[1].callsign(), "K3       ");
   EXPECT_EQ(t.LatestList[6].callsign(), "K2       ");
   for (int i = 0; i < 6; ++i) {
     const std::string call = "K" + std::to_string(i + 1);
     SCOPED_TRACE(call);
-    EXPECT_EQ(t.HeardCounts.at(1, latestOf(call)), 10 + i);
+    expectHeard(latestOf(call), 10 + i);
     const int p = positOf(call);
     EXPECT_EQ(t.positMarked[p], i == 3 ? -1 : 0);
     EXPECT_EQ(t.uplinkPeriod[p], 100 + i);
@@ -95,6 +112,48 @@
   EXPECT_EQ(flags, t.trackedIndex < t.alarmIndex ? "K2       TK4       A" : "K4       AK2       T");
 }
 
+// Each entry added to a full table drops entry 1 and turns the ring the entries are held on;
+// ordering and purging go by the entry numbers all the same.
+TEST_F(OrderingTest, KillOldOnFullTablesThatHaveDroppedTheirOldest) {
+  constexpr int DROPPED = 3;
+  setToday(1996, 9, 14);
+  for (int n = 1; n <= LATEST_CAPACITY + DROPPED; ++n) {
+    const std::string call = "K" + std::to_string(n);
+    // Days 12, 13 and 14 in turn, at times in no order and none of them twice (83 is prime).
+    const int rank = n * 37 % 83;
+    const std::string time = std::to_string((12 + n % 3) * 10000 + rank / 10 * 100 + rank % 10);
+    hear(call, time, n);
+    if (n > POSIT_CAPACITY + DROPPED) continue;
+    const int p = posit(call, time);
+    t.positMarked[p] = n % 7 == 0 ? -1 : 0;
+    t.uplinkPeriod[p] = 100 + n;
+    t.uplinkNextDue[p] = 200 + n;
+  }
+  t.trackedIndex = positOf("K33");
+
+  killOldBeacons(s);
+
+  expectOrdered();
+  // Of K4 to K83 the 26 received on the 12th are gone.
+  ASSERT_EQ(t.latestCount, 54);
+  expectHeard(55, 0);
+  for (int n = 1; n <= LATEST_CAPACITY + DROPPED; ++n) {
+    const int row = latestOf("K" + std::to_string(n));
+    const bool stays = n > DROPPED && n % 3 != 0;
+    ASSERT_EQ(row > 0, stays) << "K" << n;
+    if (stays) expectHeard(row, n);
+  }
+  ASSERT_EQ(t.positCount, POSIT_CAPACITY);
+  for (int n = DROPPED + 1; n <= POSIT_CAPACITY + DROPPED; ++n) {
+    const int p = positOf("K" + std::to_string(n));
+    ASSERT_GT(p, 0) << "K" << n;
+    EXPECT_EQ(t.positMarked[p], n % 7 == 0 ? -1 : 0);
+    EXPECT_EQ(t.uplinkPeriod[p], 100 + n);
+    EXPECT_EQ(t.uplinkNextDue[p], 200 + n);
+  }
+  EXPECT_EQ(t.trackedIndex, positOf("K33"));
+}
+
 TEST_F(OrderingTest, KillOldOnTheFifteenth) {
   setToday(1996, 9, 15);
   hear("OLD13", "132359", 5);
@@ -105,15 +164,30 @@
   s.frame.latestPageStart = 16;
   killOldBeacons(s);
   ASSERT_EQ(t.latestCount, 2);
-  EXPECT_EQ(t.LatestList[1].callsign(), "YEST14   ");
-  EXPECT_EQ(t.HeardCounts.at(1, 1), 9);
-  EXPECT_EQ(t.LatestList[2].callsign(), "NEW15    ");
-  EXPECT_EQ(t.HeardCounts.at(1, 2), 7);
-  EXPECT_EQ(t.HeardCounts.at(1, 3), 0);
+  expectLatest(1, "YEST14", 9);
+  expectLatest(2, "NEW15", 7);
+  expectHeard(3, 0);
   EXPECT_EQ(s.frame.latestPageStart, 0);
   EXPECT_EQ(s.frame.currentScreen, "LATEST");
 }
 
+// The last day of the month before sorts after the new days, both while it stays and when it goes.
+TEST_F(OrderingTest, KillOldOnTheFirstAndTheSecond) {
+  setToday(1996, 9, 1);
+  hear("LAST31", "310001", 5);
+  hear("OLD30", "302359", 6);
+  hear("NEW01", "010700", 7);
+  killOldBeacons(s);
+  ASSERT_EQ(t.latestCount, 2);
+  expectLatest(1, "NEW01", 7);
+  expectLatest(2, "LAST31", 5);
+  setToday(1996, 9, 2);
+  killOldBeacons(s);
+  ASSERT_EQ(t.latestCount, 1);
+  expectLatest(1, "NEW01", 7);
+  expectHeard(2, 0);
+}
+
 TEST_F(OrderingTest, KillOldOnAnEmptyListLeavesItEmpty) {
   setToday(1996, 9, 15);
   killOldBeacons(s);
@@ -123,9 +197,12 @@
 
 TEST_F(OrderingTest, PositsAreOrderedButNotPurged) {
   setToday(1996, 9, 15);
+  posit("NEW", "150800");
   posit("OLD", "010000");
   killOldBeacons(s);
-  EXPECT_EQ(t.positCount, 1);
+  ASSERT_EQ(t.positCount, 2);
+  EXPECT_EQ(t.PositList[1].callsign(), "OLD      ");
+  EXPECT_EQ(t.PositList[2].callsign(), "NEW      ");
 }
 
 // More than a day old: the plain difference of the day numbers inside a month; on the 1st the
@@ -141,7 +218,7 @@
       {{1996, 9, 1}, 31, false},  {{1996, 10, 1}, 30, false}, {{1996, 10, 1}, 29, true},
       {{1996, 10, 1}, 31, true},  {{1996, 3, 1}, 29, false},  {{1997, 3, 1}, 28, false},
       {{1997, 3, 1}, 29, true},   {{1997, 1, 1}, 31, false},  {{1996, 9, 1}, 1, false},
-      {{1996, 9, 1}, 30, true},
+      {{1996, 9, 1}, 30, true},   {{1996, 3, 1}, 28, true},   {{1997, 1, 1}, 30, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(receivedBeforeYesterday(c.today, c.receivedDay), c.purged)
